The host editor test works on the machine's real settings folder and promises to leave it as found, yet nothing tests the code that puts it back. When putting it back fails, the message names only the folder, not the paths that differ. Files that kept their content are rewritten anyway, and a case whose preparation fails still goes on to open the editor. We want restoring covered on a temporary folder for changed, deleted, added and untouched files and for a missing folder. Untouched files should be left alone, failures should name the differing paths, and failed preparation should end the test.

The guard in this test does more than ordinary clean-up. FolderGuard takes a FolderContent of a folder, and its destructor calls found.restore (folder) and then compares the folder with what was found. The guarded folder is settingsFolder, which belongs to the machine and not to the test. If restore is wrong, the test damages something that it did not create, so this helper deserves checks of its own.

The destructor does check its own result, but only at the end of a case or of the test, and only for what the machine happens to hold or what a case has arranged. On a machine without the folder, the original guard's check exercises only the path for a missing folder. A mistake in bringing back a filled blank file or a deleted nested folder would then show up first on a machine that has something to lose. Tests with a known starting state remove that dependence on luck.

The failure message is the second weakness. Today a failed comparison prints the folder's full path and " was not put back", and nothing else. Suppose that found holds Main.settings with the text "before" and the folder still holds "after" once restore has run. The present message gives the folder and leaves me to search it by hand, although both FolderContent values exist at that moment and the answer could be computed from them.

I therefore want FolderContent to be able to say where it differs from another one. The new differencesFrom collects paths from both sides: folders that only one of them has, files that only one of them has, and files whose bytes differ. In the example, the message then ends with " was not put back: Main.settings". The paths are sorted before they are joined, so the text is stable and a test can compare it exactly.

The exists flag needs care here. operator== compares exists as well as folders and files, so a missing folder and an empty folder are unequal even though neither holds any path. Without special treatment the guard could fail and then name nothing. I add "." for the folder itself when the two flags differ, so that each inequality which operator== can find has at least one name in the message.

One path can also be a file on one side and a folder on the other. It would then be found once among the folders and once among the files. Using addIfNotAlreadyThere keeps it to a single mention, which is all that a reader of the message needs. I keep operator== as it is, because it remains the check itself, and differencesFrom only explains a failure of that check.

The third weakness is in restore. The loop over files takes each path, builds the file below the folder and goes straight on to the branch on bytes.isEmpty(), with no comparison against the present state of the folder. So a file that nobody touched is probably written again with the same bytes. The content comes out equal, but the file gets a new modification time, and each needless write to a real folder is one more chance to lose something.

The code already has what it needs to avoid this, because now holds the folder's content as it was when restore began. The new lines look the path up in now.files and continue when the bytes are equal. Take a file with the text "same" and a modification time in 2001. Under the present lines it is rewritten and its time moves to the present, whereas under the new lines the loop skips it and the time stays in 2001.

Skipping is only safe if the earlier steps of restore cannot have removed a file that now still lists. Those steps should delete only paths that are absent from the found content, and a found file has its parent among the found folders, so such a file should still be there. If the whole folder has disappeared, now.files is empty, the lookup finds nothing, and each file is written as before. A blank file that has been filled differs in its bytes, so it still reaches the branch for empty content.

I considered comparing modification times instead of bytes, or storing them and setting them back. Comparing times could miss a change that keeps the time, and setting times back would still rewrite the file first. The bytes are already in memory on both sides, so comparing them is exact and needs no new state in FolderContent.

The last weakness is in the loop over the cases. c.arrange() is a call to a separate function, and a fatal assertion inside it returns only from that function. The test body then carries on, loads the plugin and opens the editor on a folder that was never prepared, so a second failure about the size can hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The original guard is still destroyed on that return, so the folder is restored in this case too.

The new tests must not touch the settings folder at all. A small ScratchFolder gives each test its own path from juce::File::createTempFile, and its destructor deletes whatever was placed there. The path does not exist at first, which is exactly what the missing folder test needs. The other tests create the directory explicitly before they write any text into it. I prefer this to borrowing settingsFolder, since these checks should also run where the common folder cannot be written.

The main test should pin down the combinations that matter. It starts with a settings file, a blank file, an empty nested folder and a nested text file. It then changes the settings file, fills the blank one, deletes the nested folder and adds a new folder with a file. I expect the exact list of seven paths from differencesFrom, and after restore I expect equality. I also read the two texts directly, so that the test does not rest on FolderContent::of alone.

Two smaller tests complete the set. In one, the folder does not exist when it is recorded, then it appears with a file inside, and restore must remove it entirely; the differences there read "., added.txt". In the other, an untouched file must keep its modification time. For that one I set an old time and read it back before restoring, so the comparison does not depend on how finely the file system stores times.

@@ -64,6 +64,12 @@
 
             for (const auto& [path, bytes] : files)
             {
+                // A file that still holds its bytes is left alone.
+                const auto current = now.files.find (path);
+
+                if (current != now.files.end() && current->second == bytes)
+                    continue;
+
                 const auto file = folder.getChildFile (path);
 
                 // JUCE deletes a file that it is asked to fill with nothing.
@@ -79,6 +85,38 @@
             }
         }
 
+        // The paths that the two do not hold alike, with "." for the folder itself.
+        juce::String differencesFrom (const FolderContent& other) const
+        {
+            juce::StringArray paths;
+
+            if (exists != other.exists)
+                paths.add (".");
+
+            for (const auto& path : folders)
+                if (! other.folders.contains (path))
+                    paths.addIfNotAlreadyThere (path);
+
+            for (const auto& path : other.folders)
+                if (! folders.contains (path))
+                    paths.addIfNotAlreadyThere (path);
+
+            for (const auto& [path, bytes] : files)
+            {
+                const auto match = other.files.find (path);
+
+                if (match == other.files.end() || match->second != bytes)
+                    paths.addIfNotAlreadyThere (path);
+            }
+
+            for (const auto& [path, bytes] : other.files)
+                if (files.count (path) == 0)
+                    paths.addIfNotAlreadyThere (path);
+
+            paths.sort (false);
+            return paths.joinIntoString (", ");
+        }
+
         bool operator== (const FolderContent& other) const
         {
             return exists == other.exists && folders == other.folders && files == other.files;
@@ -102,12 +140,22 @@
         ~FolderGuard()
         {
             found.restore (folder);
-            EXPECT_TRUE (FolderContent::of (folder) == found) << folder.getFullPathName() << " was not put back";
+
+            const auto now = FolderContent::of (folder);
+            EXPECT_TRUE (now == found) << folder.getFullPathName() << " was not put back: " << found.differencesFrom (now);
         }
 
     private:
         const juce::File folder;
         const FolderContent found;
+    };
+
+    // A temporary path with nothing there at first; what a test puts there goes with it.
+    struct ScratchFolder
+    {
+        ~ScratchFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::createTempFile ("-HostEditorTest");
     };
 
     void storeRatio (double ratio)
@@ -122,6 +170,59 @@
         file.setValue ("sizeRatio", ratio);
         ASSERT_TRUE (file.save());
     }
+}
+
+// The guards work on a real folder of the machine, so what they rely on is checked on
+// a temporary one.
+TEST (FolderContent, RestoresWhatWasChangedDeletedAndAdded)
+{
+    const ScratchFolder scratch {};
+    const auto changed = scratch.folder.getChildFile ("Main.settings");
+    const auto deleted = scratch.folder.getChildFile ("Notes/kept.txt");
+    const auto blank = scratch.folder.getChildFile ("blank.txt");
+    ASSERT_TRUE (scratch.folder.getChildFile ("Notes/Empty").createDirectory());
+    ASSERT_TRUE (changed.replaceWithText ("before"));
+    ASSERT_TRUE (deleted.replaceWithText ("kept"));
+    ASSERT_TRUE (blank.create());
+    const auto found = FolderContent::of (scratch.folder);
+
+    ASSERT_TRUE (changed.replaceWithText ("after"));
+    ASSERT_TRUE (deleted.getParentDirectory().deleteRecursively());
+    ASSERT_TRUE (blank.replaceWithText ("filled"));
+    ASSERT_TRUE (scratch.folder.getChildFile ("New/added.txt").create());
+    EXPECT_EQ (found.differencesFrom (FolderContent::of (scratch.folder)),
+               "Main.settings, New, New/added.txt, Notes, Notes/Empty, Notes/kept.txt, blank.txt");
+
+    found.restore (scratch.folder);
+    EXPECT_TRUE (FolderContent::of (scratch.folder) == found);
+    EXPECT_EQ (changed.loadFileAsString(), "before");
+    EXPECT_EQ (deleted.loadFileAsString(), "kept");
+}
+
+TEST (FolderContent, RemovesAFolderThatWasNotThere)
+{
+    const ScratchFolder scratch {};
+    const auto found = FolderContent::of (scratch.folder);
+
+    ASSERT_TRUE (scratch.folder.getChildFile ("added.txt").create());
+    EXPECT_EQ (found.differencesFrom (FolderContent::of (scratch.folder)), "., added.txt");
+
+    found.restore (scratch.folder);
+    EXPECT_FALSE (scratch.folder.exists());
+}
+
+TEST (FolderContent, LeavesAnUntouchedFileAlone)
+{
+    const ScratchFolder scratch {};
+    const auto untouched = scratch.folder.getChildFile ("untouched.txt");
+    ASSERT_TRUE (scratch.folder.createDirectory());
+    ASSERT_TRUE (untouched.replaceWithText ("same"));
+    ASSERT_TRUE (untouched.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0)));
+    const auto modified = untouched.getLastModificationTime().toMilliseconds();
+
+    FolderContent::of (scratch.folder).restore (scratch.folder);
+    EXPECT_EQ (untouched.getLastModificationTime().toMilliseconds(), modified);
+    EXPECT_EQ (untouched.loadFileAsString(), "same");
 }
 
 // Through the real bundle: the editor opens at the size that the common settings file
@@ -162,7 +263,7 @@
 
         // Without write access the folder stays as it is, and only the open and close are checked.
         if (canArrange)
-            c.arrange();
+            ASSERT_NO_FATAL_FAILURE (c.arrange());
 
         const FolderGuard arranged (settingsFolder);
         auto instance = host::load();
